The comparison of the work files from the two factorisation paths promises that the integer words of the records are equal, but it accepts integers that differ. In the girder, column and node files (W2, W3, W4), a changed floor number or section dimension can pass as rounding. Any difference in the integers that head these records should fail the test and show the values, while the results keep their present tolerance.

ExpectSameWords walks both files in 4-byte words. Equal words are skipped, and any other pair is copied into two floats, which must be finite and agree within 1e-4 relative plus 1e-6 absolute. The comment above the function says that the integer words are equal, but nothing in the loop knows which words hold integers. A girder, column or node record starts with 16-bit items, and two of these packed into one word usually read as a tiny Single. The absolute allowance of 1e-6 then accepts almost any change in them.

Take the first word of a W4 record, whose two items are the floor and the X axis. If one path leaves 1 and 0 there and the other leaves 2 and 0, the words read as about 1.4e-45 and 2.8e-45. Both are finite and their difference is far below 1e-6, so the present lines only count the pair as rounding. Larger items do not help: 600 against 800 in the upper half of a word gives values of the order of 1e-37, which also pass. With the record layout known, byte 0 of a 144-byte record lies inside the 20-byte head, so the same pair stops the comparison and the message shows 1 0 / 2 0.

I considered refusing subnormal floats, or tightening the absolute term. Subnormals would catch the floor number but not 600 against 800, because those words are normal floats. A smaller absolute term would make harmless rounding near zero in the results fail. Whether a word is an integer depends on its place in the record, so the place should decide. WorkRecords.h already declares the sizes: TBeamWorkRec has 72 data bytes in 332, TColWorkRec has 56 in 376, and TNodeWorkRec has its Head array in 144. Using those constants keeps the test in step with the writers and leaves no copied numbers in it.

The boundary must be exact. In W2 the word at offset 72 of a record is the first result, so only offsets below 72 count as integers. A result of 250.00 against 250.01 there still passes, since the difference of 0.01 is below the allowance of about 0.025. W7 and W9 have no integer head on each record, so they keep the comparison as Singles for the whole file. W9 does carry an Int32 flag between its rigid-floor sets, but its position depends on the number of stories, so I leave that file's comparison alone and let the comment say so.

The existing SameOnBothPaths run is the right test to sharpen, because it already compares these three files. Both runs start from the same saved inputs, and the integer items describe the members and nodes and not the solution, so they should probably come out identical on either path. The failure message should give the file, the record number, the byte within the record and both pairs of items, because an integer printed as a float near 1e-45 tells the reader nothing. The comment at the top of the file should also state the exact match, as it now speaks only of the printed precision.

@@ -1,7 +1,8 @@
 // The stress stage on either factorisation path of the frame solver (the
 // skyline kernel, the sparse library where it is built in) writes the same
 // work files to the printed precision: girders (W2), columns (W3), nodes
-// (W4), the story table (W7) and the story checks (W9).
+// (W4), the story table (W7) and the story checks (W9). The integer items
+// at the head of the girder, column and node records are exactly equal.
 #include "StressModelFixture.h"
 #include "stress/Str3D.h"
 
@@ -30,14 +31,39 @@
     ASSERT_EQ(f.write(b), b.size());
 }
 
+// Bytes of one record of a work file and of the 16-bit items at its head.
+struct TRecordLayout {
+    int Record;
+    int Integers;
+};
+
+// W7 and W9 have no such head: they are compared as Singles throughout.
+TRecordLayout LayoutOf(int file) {
+    switch (file) {
+    case kv6::kBeamWorkFile: return {kv6::TBeamWorkRec::kBytes, kv6::TBeamWorkRec::kDataBytes};
+    case kv6::kColumnWorkFile: return {kv6::TColWorkRec::kBytes, kv6::TColWorkRec::kDataBytes};
+    case kv6::kNodeWorkFile: return {kv6::TNodeWorkRec::kBytes, int(sizeof(kv6::TNodeWorkRec::Head))};
+    default: return {4, 0};
+    }
+}
+
 // Every 4-byte word equal, or both finite Singles within 1e-4 relative
-// (1e-6 absolute near zero); the integer words of the records are equal.
+// (1e-6 absolute near zero). The integers at the head of a record must be
+// equal: read as Singles they are mostly next to zero, whatever they hold.
 void ExpectSameWords(const QByteArray& a, const QByteArray& b, int file) {
     ASSERT_EQ(a.size(), b.size()) << "W" << file;
     ASSERT_GT(a.size(), 0) << "W" << file;
+    const TRecordLayout layout = LayoutOf(file);
     int differing = 0;
     for (qsizetype i = 0; i + 4 <= a.size(); i += 4) {
         if (std::memcmp(a.constData() + i, b.constData() + i, 4) == 0) continue;
+        if (i % layout.Record < layout.Integers) {
+            int16_t m[2], n[2];
+            std::memcpy(m, a.constData() + i, 4);
+            std::memcpy(n, b.constData() + i, 4);
+            FAIL() << "W" << file << " record " << i / layout.Record + 1 << " byte " << i % layout.Record
+                   << ": integers " << m[0] << ' ' << m[1] << " / " << n[0] << ' ' << n[1];
+        }
         float x, y;
         std::memcpy(&x, a.constData() + i, 4);
         std::memcpy(&y, b.constData() + i, 4);
